One faulty input can spoil everything the audio engine plays or records. If a playback source produces a NaN or infinite sample, the bad value is summed into its line, where it can drown out healthy sources. A NaN then passes the output clipping and reaches the effect stage. Capture input has the same problem on its way to a recording.

The engine should contain such a fault: a NaN or infinite sample from a source or from the capture input should count as silence, while the other samples are mixed as they are today. No NaN should reach the effect stage.

The mixing loop in RenderBlock adds each source's scratch_ samples to its line with a plain addition. That is fine as long as every sample is an ordinary number. A NaN, however, turns the sum into NaN whatever the other sources on the line contribute, and an infinity swamps them in the same way. The sources share one line buffer, so a fault in one of them stops being that source's private problem at this addition.

Clip looks like a safety net but is not one for NaN. It returns 1.0f if x is greater than 1.0f, -1.0f if x is less than -1.0f, and otherwise x itself. Both comparisons are false for NaN, so the NaN is returned unchanged and written to out. Infinity does get clipped, but only if it is still infinity at that point: multiplied by a gain of zero it becomes NaN first. Muting the faulty line therefore does not help, and can even turn a full-scale click into a NaN.

The next consumer is effectStage_.Process, and this is where a single bad sample can do lasting harm. The effect filters keep feedback state: Biquad and OnePoleLowPass compute each new state from the previous one, and Flushed clears only tiny magnitudes, so it returns a NaN as it is. Once a NaN is in an active filter's state, each later sample comes out as NaN too, even if the source recovers in the next block. With the effect bypassed the damage is shorter, but the device still receives a NaN.

The right place to stop this is where samples enter the mix, because only there can the bad sample be told apart from the healthy ones. Cleaning the line after the sum would be cheaper with many sources, but by then the other sources' contribution is lost and the result could only be silence for all of them. I therefore add a small helper, AddFinite, which adds each finite sample and adds zero in place of any other, and I use it for the per-source sum.

Take two sources on the same line with all gains at 1, where one gives NaN and the other 0.25 for the same sample. Today the line holds NaN, Clip returns NaN, and the effect stage processes it. With the new sum the line holds 0 + 0.25 = 0.25, and 0.25 goes to the effect stage. If the faulty source gives infinity and is alone on a line whose gain is 0, the product today is NaN, while afterwards it is 0.

I replace single samples and not the whole block of the faulty source. Dropping the block would make the gap longer than the fault, and a source with one bad sample would lose up to a whole block of good sound. A source that produces nothing but NaN ends up silent either way. The bad sample's neighbours are not smoothed, so an isolated fault may still be heard as a small click, which I accept for a case that should not occur at all.

Checking the inputs does not quite cover the output, because finite values can still overflow. Two sources at 3e38 sum to infinity in a float, and a gain of 0 then makes NaN of it. For that reason Clip also returns 0.0f for NaN. Whatever happens in the sums, the effect stage is then handed only values from -1 to 1. For any other input Clip gives the same result as before.

The capture path needs its own treatment, since capture input goes straight from the device's buffer to the recording bus, once for LINE and once for MIC. The buffer is const, so I cannot clean it in place. At that point the sources have finished with scratch_, so I can clean the input into it once and scale that copy for both routes without allocating on the render thread. With a LINE gain of 0.5, captured samples of 0.5 and NaN put 0.25 and NaN on the bus today, and 0.25 and 0 afterwards. The MIDI and CD contributions come from lines_, which the per-source check already covers.

For finite samples the arithmetic is the same as now, so existing expectations on mixed output and recordings should hold. The extra cost is one finiteness test per sample per source, which should be small next to rendering the source. One thing still has to be checked: the checks must not be built with a compiler option such as -ffast-math, which lets the compiler assume that NaN and infinity never occur and drop them.

Tests can use the manual clock. One should pair a source that gives NaN with a steady one and expect the steady value in the output, then repeat this with infinity on a muted line. Another should render with an effect active, let the fault end, and expect finite output throughout. A third should inject capture frames containing a NaN and check that a sink receives zero for that sample and the scaled value for its neighbours, with LINE alone and with LINE and MIC both routed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 
 #include "platform/media/record_route.h"
 
@@ -17,7 +18,21 @@
   return static_cast<std::size_t>(line);
 }
 
-float Clip(float x) { return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x); }
+// NaN gives silence. It fails both comparisons, so without the test of its own it would be returned
+// as it is.
+float Clip(float x) {
+  if (std::isnan(x)) return 0.0f;
+  return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
+}
+
+// Adds what comes from outside the engine: a NaN or infinite sample counts as silence, and its
+// neighbours are added as they are. Once such a sample is in a sum, the healthy samples it was
+// added to cannot be recovered, so this is used where the samples come in.
+void AddFinite(float* into, const float* from, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (std::isfinite(from[i])) into[i] += from[i];
+  }
+}
 
 // Adds to what is already there, so the caller clears the target first.
 void AddScaled(float* into, const float* from, StereoGain gain, std::size_t frames) {
@@ -146,7 +161,8 @@
     std::fill_n(scratch_.begin(), samples, 0.0f);
     event |= source->Render(scratch_.data(), frames);
     float* line = lines_[LineIndex(source->Line())].data();
-    for (std::size_t i = 0; i < samples; ++i) line[i] += scratch_[i];
+    // Checked per source: of a NaN and a 0.25 on one line, the 0.25 is what remains.
+    AddFinite(line, scratch_.data(), samples);
   }
 
   // Read once per block, so the output and the recording bus use the same gains for these lines.
@@ -161,6 +177,9 @@
     out[2 * f] = Clip(out[2 * f] * master.left);
     out[2 * f + 1] = Clip(out[2 * f + 1] * master.right);
   }
+  // The effect's filters feed back, so a single NaN would stay in them long after its source had
+  // recovered. Finite samples can still overflow in a sum (3e38 twice is infinite, and times a gain
+  // of 0 it is NaN), but Clip has made silence of that.
   effectStage_.Process(out, frames);
 
   if (!sinks_.empty()) {
@@ -169,8 +188,15 @@
     std::fill_n(bus, samples, 0.0f);
     // LINE and MIC both scale the one capture input. With both routed, gains of 0.5 and 0.25 put
     // 0.75 of it on the bus, which is not clipped here.
-    if (capture != nullptr && route.line) AddScaled(bus, capture, GetLineGain(AudioLine::Line), frames);
-    if (capture != nullptr && route.mic) AddScaled(bus, capture, GetLineGain(AudioLine::Mic), frames);
+    if (capture != nullptr && (route.line || route.mic)) {
+      // The device's buffer is const, so the input is cleaned into scratch_, which the sources are
+      // done with by now. Once is enough for both lines.
+      float* input = scratch_.data();
+      std::fill_n(input, samples, 0.0f);
+      AddFinite(input, capture, samples);
+      if (route.line) AddScaled(bus, input, GetLineGain(AudioLine::Line), frames);
+      if (route.mic) AddScaled(bus, input, GetLineGain(AudioLine::Mic), frames);
+    }
     if (route.midi) AddScaled(bus, lines_[LineIndex(AudioLine::Midi)].data(), lineGain[1], frames);
     if (route.cd) AddScaled(bus, lines_[LineIndex(AudioLine::Cd)].data(), lineGain[2], frames);
     for (const auto& sink : sinks_) event |= sink->Capture(bus, frames);
